Browsing quickly in the data-file and firmware dialogs is slow, because every file the highlight passes over is read in full before the next one is reached. Holding an arrow key in a folder of large archives therefore makes the list lag behind the keyboard. Files that are only passed on the way should not be read. A single click should still update the panel and the Open button at once, and after a quick run they should settle on the file where the highlight stops. Accepting must still judge the selected file itself.

Both constructors connect `currentChanged` directly to `UpdateForPath`, so each move of the highlight runs one complete check. The opening comment says that this check reads the file, refreshes the panel and records the verdict in `m_ok`. It runs synchronously in the GUI thread, so the file list cannot react to the next key press until the read is over.

The cost depends on the files. A Ferlo data archive holds an entry of 2,097,152 bytes, and the main image of a firmware update has 131,072 bytes. `ReadDataFileInfo` and `ReadFirmwareFileInfo` probably have to open the archive and unpack at least part of it before they can answer. One such read is acceptable when the user clicks a file. It becomes a problem when the user holds an arrow key, because the signal then arrives once per row and nearly every result is replaced before anyone can look at it.

Making one read cheaper would be work for the functions that do the reading, and it would still leave one read per row. A cache keyed by path would not help a first pass through a folder either, since each path is new at that point. It would also need a way to notice a file that changes on disk. The waste lies in reading files that the highlight has already left, so the number of checks is what I want to reduce.

The plainest way to do that is to delay every check until the selection rests. I decide against it because an ordinary click would then always wait, although it costs nothing extra today. Instead, the first highlight after a quiet period is checked immediately, and only those that follow closely are held back. A click made after a pause therefore behaves as it does now, and a quick run is reduced to its first and last file.

The quiet period is a single-shot `QTimer` of 120 ms. If the timer is idle when `currentChanged` arrives, `UpdateForPath` runs at once. If it is active, the new path replaces the one that is waiting. In both cases the timer starts again, so the period is counted from the latest highlight. I choose 120 ms because it should be longer than the gap between repeated keys at common keyboard settings, yet short enough that the final update still feels prompt.

The order inside the handler matters. The timer has to start after `UpdateForPath` returns, because a slow read could otherwise use up the whole period. The key presses that queue up during the read would then each look like a fresh selection and start another read. For the same reason the timer starts once more after a held-back check, so that input which piles up during that read is grouped as well.

Suppose the highlight passes ten files, 30 ms apart, after a pause. The present connection calls `UpdateForPath` ten times. With the timer, the first file is checked at once, files two to ten overwrite each other as the waiting path, and the tenth is checked about 120 ms after it was highlighted. That makes two checks. If each read took 200 ms, the present code would spend two seconds reading, and the new code would spend 400 ms.

A single click shows the other end. The timer is idle, the file is checked during the signal, and the timer starts. When it fires there is no waiting path, so the timeout handler returns without doing anything. Two clicks half a second apart give two immediate checks, provided the first read ends more than 120 ms before the second click, which is what the direct connection gives today.

During a quick run, the panel, the Open button and `OkAllowed()` still describe the file that was checked last, not the one now highlighted. This is the one difference that a user or a caller could notice. It cannot let a wrong file through, because `accept()` runs `UpdateForPath` on the first selected file and closes the dialog only if `m_ok` is set afterwards. I keep that second check exactly for this reason, although it can mean reading a file twice.

`accept()` does need one addition. If a waiting check survived a refused accept, it would fire shortly afterwards and could replace the verdict on a typed name with the verdict on the highlighted row. So both `accept()` functions drop the waiting path before they run their own check. They do so after the early return, because a dialog in mode 1, or one with no selected file, runs no check there and should still receive the pending update of its panel.

Dropping the path also saves a read. Suppose file A is highlighted, file B follows 60 ms later, and the user accepts B 40 ms after that, with reads that take almost no time. Today A is read, B is read, and B is read again in `accept()`. With the waiting path dropped, A is read once and B is read once, and the answer for B is the same.

A cancelled dialog must not read a file in the background if the dialog object outlives it. I therefore connect `QDialog::finished` to the same clean-up, which covers closing in either way. The timer is a child of the dialog and is destroyed with it. The class declarations gain no member, so the waiting path is kept as a dynamic property on the timer, and `accept()` finds the timer by its object name. An invalid `QVariant` means that nothing is waiting, while an empty path is still a valid value and is checked like any other path.

The two dialogs share no base class of their own, yet both have a public `UpdateForPath`, so one small function template can set up the timer for either of them. `UpdateForPath` itself stays synchronous. This is important because the existing tests call it directly on both dialogs with paths such as `FRL0a.bin` and presumably look at the result straight away. The constructors also keep their direct call with an empty path, so the starting state does not depend on the timer. The opening comment has to change, because it describes the direct connection.

A test should emit `currentChanged` on an idle dialog and expect the new verdict without running the event loop. It should then emit several paths in a row and expect the verdict of the first until the timer has fired, and that of the last afterwards. A third case should emit two paths, accept a file that is refused, wait longer than 120 ms and expect the panel still to describe the refused file. A last case should cancel the dialog while a path is waiting and expect no later update.

@@ -1,7 +1,9 @@
 /*
  * Builds two file-open dialogs that judge the highlighted file while the user browses. Each
- * constructor prepares Qt's own dialog, adds a side panel and connects currentChanged to
- * UpdateForPath, which reads the file, refreshes the panel and records the verdict in m_ok.
+ * constructor prepares Qt's own dialog, adds a side panel and leads currentChanged through
+ * CheckHighlighted to UpdateForPath, which reads the file, refreshes the panel and records the
+ * verdict in m_ok. A file highlighted after a pause is read at once; in a quick run through the
+ * list only the first file and the one where the highlight comes to rest are read.
  * Accepting runs the same check again on the selected file and closes the dialog only if it
  * passes. Preparation has to come first, because the panel and the button lookup depend on the
  * widgets of the non-native dialog.
@@ -21,7 +23,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +42,52 @@
 
 // The "Weld number" choice lives for the program run.
 bool g_lastWeldNumber = false;
+
+// Highlights that follow each other within this time count as one run through the list
+// (milliseconds). It should exceed the gap between the repeats of a held arrow key.
+constexpr int kSelectionPauseMs = 120;
+
+// The timer's dynamic property with the path that waits for its check; unset when none waits.
+constexpr char kPendingPath[] = "pendingPath";
+
+QString SelectionTimerName() { return QStringLiteral("selectionPause"); }
+
+// Forgets the waiting path, so that no check runs behind the back of a newer one or of a closed
+// dialog. The next highlight is then checked at once again.
+void DropPendingCheck(QFileDialog* d) {
+  auto* pause = d->findChild<QTimer*>(SelectionTimerName(), Qt::FindDirectChildrenOnly);
+  if (!pause) return;
+  pause->stop();
+  pause->setProperty(kPendingPath, QVariant());
+}
+
+// Runs the dialog's UpdateForPath for the highlighted file without reading each file that a held
+// arrow key passes over. While a path waits, the panel and the Open button keep the last verdict;
+// that lets no wrong file through, because accept() checks the selected file itself.
+template <typename Dialog>
+void CheckHighlighted(Dialog* d) {
+  auto* pause = new QTimer(d);
+  pause->setObjectName(SelectionTimerName());
+  pause->setSingleShot(true);
+  pause->setInterval(kSelectionPauseMs);
+  QObject::connect(d, &QFileDialog::currentChanged, pause, [d, pause](const QString& path) {
+    if (pause->isActive())
+      pause->setProperty(kPendingPath, path);
+    else
+      d->UpdateForPath(path);
+    // Started after the check: a slow read would otherwise use up the pause, and the key presses
+    // queued meanwhile would each be read as well.
+    pause->start();
+  });
+  QObject::connect(pause, &QTimer::timeout, d, [d, pause] {
+    const QVariant path = pause->property(kPendingPath);
+    if (!path.isValid()) return;
+    pause->setProperty(kPendingPath, QVariant());
+    d->UpdateForPath(path.toString());
+    pause->start();
+  });
+  QObject::connect(d, &QDialog::finished, pause, [d] { DropPendingCheck(d); });
+}
 
 // Searches the dialog's children for its button box and tries the Open button, then Save. The
 // result can be null, so callers test it before use.
@@ -130,7 +180,7 @@
   }
   if (mode == 1)
     if (QPushButton* ok = OkButton(this)) ok->hide();
-  connect(this, &QFileDialog::currentChanged, this, &CDataFileDialog::UpdateForPath);
+  CheckHighlighted(this);
   // No file is highlighted yet, so an empty path sets the starting state of the pane and OK.
   UpdateForPath(QString());
 }
@@ -155,6 +205,8 @@
 void CDataFileDialog::accept() {
   const QStringList files = selectedFiles();
   if (m_mode == 1 || files.isEmpty()) return;
+  // A highlight still waiting for its check must not replace the verdict on the selected file.
+  DropPendingCheck(this);
   UpdateForPath(files.first());
   if (m_ok) QFileDialog::accept();
 }
@@ -179,7 +231,7 @@
   box->addWidget(m_weld);
   box->addStretch(1);
   AddSidePanel(this, panel);
-  connect(this, &QFileDialog::currentChanged, this, &CFirmwareFileDialog::UpdateForPath);
+  CheckHighlighted(this);
   UpdateForPath(QString());
 }
 
@@ -200,6 +252,8 @@
 void CFirmwareFileDialog::accept() {
   const QStringList files = selectedFiles();
   if (files.isEmpty()) return;
+  // As in the data-file dialog, the selected file's verdict replaces any waiting check.
+  DropPendingCheck(this);
   UpdateForPath(files.first());
   if (!m_ok) return;
   // Stored only once the image has passed, so a cancelled or refused dialog leaves the remembered
